When an outgoing connection attempt fails, the caller gets only FALSE and the log says nothing, so a refused connection looks the same as a server that never answers. The log should name the host and port, and either the Winsock error or the time-out that ran out. Which attempts succeed must not change.

ConnectSocket starts a non-blocking connect, waits for it in select and then reads SO_ERROR. A connect that fails at once with anything but WSAEWOULDBLOCK returns FALSE, and the Winsock code is dropped. The select condition is worse, because it merges three outcomes into one silent return: select itself failing, the time-out running out, and the socket landing in the failed set. Winsock reports a refused non-blocking connect through that failed set, so the function returns before the getsockopt call that could tell the reason. The game connection only gets a BOOL from Open, so it cannot explain the failure either.

I want the log lines inside ConnectSocket because the distinction exists only there. A single line in the caller would be shorter, but it could only say that some step failed, and WSAGetLastError does not carry the result of an asynchronous connect. So I keep select's result in ready, treat 0 as the time-out, and ask the socket for SO_ERROR whenever select reports it as ready, including when it is in the failed set. If select or getsockopt fails, the code comes from WSAGetLastError. The texts use LogPrintf, which already serves this file.

Take host "localhost" and port 9000 with a 5-second time-out. If the connection is refused within that time, the present code returns FALSE without a word; the new code also returns FALSE but logs "connect to localhost:9000 failed (error 10061)". If nothing answers, the line is "connect to localhost:9000 timed out after 5 s". A negative timeoutSeconds is already clamped to 0, and the message prints that effective value from timeout.tv_sec.

The failed and writable checks stay in the final condition, so a socket in the failed set is still rejected even if SO_ERROR reads 0. When select returns SOCKET_ERROR, error takes its code and getsockopt is skipped. A null host is printed as an empty string. A test can capture lines through SetLogFileWriter and pin down the refused case, with a time-out long enough for the system to report the refusal, and check that a successful open writes neither message.

@@ -242,20 +242,30 @@
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return FALSE;
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    return FALSE;
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    LogPrintf("connect to %s:%d failed (error %d)", host ? host : "", port, WSAGetLastError());
+    return FALSE;
+  }
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
   timeval timeout = {std::max(timeoutSeconds, 0), 0};
-  if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable))
-    return FALSE;
-  int error = 0;
+  const int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == 0) {
+    LogPrintf("connect to %s:%d timed out after %ld s", host ? host : "", port, timeout.tv_sec);
+    return FALSE;
+  }
+  // A refused connect puts the socket in the failed set; the reason is the socket's own error.
+  int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
   int size = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-    return FALSE;
+  if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    error = WSAGetLastError();
+  if (error != 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
+    LogPrintf("connect to %s:%d failed (error %d)", host ? host : "", port, error);
+    return FALSE;
+  }
   // The greeting goes out on the socket in blocking mode, before the network thread exists.
   nonBlocking = 0;
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
